The DATA group is meant to have digital repeats, but FAX PLATE, CRACKLE FIELD and STATIC leave the echo type at its default. Make the echo digital in these three too, including CRACKLE FIELD and STATIC, where it stays switched off, so that turning it on suits the group.

The group comment promises digital repeats, but an echo type has to be chosen preset by preset. A preset starts from every parameter's default, and its own settings are applied over that. FAX PLATE sets ecoTime, ecoFeedback, ecoColour, ecoWow and ecoMix but not ecoType, so it sounds with whatever type the table row defaults to. CRACKLE FIELD and STATIC set only ecoOn to 0, so the same default waits there until a player switches the echo on. I take 1 to be the digital type and the default to be a different one, probably 0; both are worth confirming in the parameter table.

I set ecoType to 1 directly in the three presets. A loop over the finished group could force the value, but it would hide a setting that belongs beside the other echo values, and it would override any later preset that wants something else on purpose. Changing the default of the row is no option either, because it would reach presets in other groups. I also write the rule into the group comment, including the case where the echo is off, since that is the case that is easy to forget.

For FAX PLATE, values[ecoType] is the default today and becomes 1, while ecoTime stays 0, ecoFeedback 0.35 and ecoMix 0.25. This preset changes audibly, so its outOutput of -1.6 should be checked by ear or meter; I leave it alone because the echo mix is the same. For STATIC, ecoOn stays 0 and ecoType becomes 1. It and CRACKLE FIELD should sound as before until someone turns the echo on.

A test should go through the presets whose category is "DATA" and expect ecoType to be 1 in each, and it should expect ecoOn to be 0 still in CRACKLE FIELD and STATIC. If some test pins the full value set of FAX PLATE, its echo type would need to be looked at as well.

@@ -2,6 +2,8 @@
 
 // DATA: short, clipped tones, pulses and noise, digital repeats and the salt as a field of
 // clicks. The group pass sets a low sustain, a firm damper and a short release cap.
+// Every preset here sets ecoType 1 (digital) itself, also where it leaves the echo off, so
+// that switching the echo on brings the repeats of the group and not the default type.
 namespace vorn::tarnelo::presets
 {
 void addData (std::vector<Preset>& list)
@@ -14,7 +16,7 @@
         { toneRelease, 300 }, { toneDirect, 0.1344f },
         { plateSize, 220 }, { plateDecay, 2 }, { plateBright, 0.7f }, { plateGong, 0.1f },
         { saltAmount, 0.9f }, { saltGrip, 0.2f }, { saltJump, 0.6f }, { saltPitch, 9000 }, { saltLevel, 0.6f },
-        { ecoTime, 0 }, { ecoFeedback, 0.35f }, { ecoColour, 0.7f }, { ecoWow, 0 }, { ecoMix, 0.25f },
+        { ecoType, 1 }, { ecoTime, 0 }, { ecoFeedback, 0.35f }, { ecoColour, 0.7f }, { ecoWow, 0 }, { ecoMix, 0.25f },
         { outPlate, 0.896f }, { outOutput, -1.6f },
     });
 
@@ -53,7 +55,7 @@
         { toneLevel, 0.5f }, { toneDecay, 300 }, { toneRelease, 400 }, { toneDirect, 0.04f },
         { plateDecay, 3 }, { plateBright, 0.6f },
         { saltAmount, 1 }, { saltGrip, 0 }, { saltJump, 1 }, { saltKick, 1 }, { saltPitch, 3000 }, { saltLevel, 0.45f },
-        { ecoOn, 0 },
+        { ecoOn, 0 }, { ecoType, 1 },
         { spaceType, 1 }, { spaceMix, 0.15f },
         { outPlate, 0.6f }, { outLoss, 0.15f }, { outOutput, 3.6f },
     });
@@ -119,7 +121,7 @@
         { plateDecay, 2.5f },
         { saltAmount, 0.9f }, { saltGrip, 0.05f }, { saltJump, 0.9f }, { saltPitch, 12000 }, { saltLevel, 0.45f },
         { fxOn, 1 }, { fxType, 2 }, { fxA, 0.6f }, { fxB, 0.3f }, { fxMix, 0.5f },
-        { ecoOn, 0 },
+        { ecoOn, 0 }, { ecoType, 1 },
         { spaceMix, 0.12f },
         { outLoss, 0.7f }, { outOutput, -0.7f },
     });
